The document "next" test never presses shortly after the display time has moved on by itself. The playback engine promises that such a press counts as made before that move, so no page or entry is skipped. Cover this case, so that losing the promise shows up here.

The rows press "next" the second time after 500, 2000 or 5000 ms. With a display time of 4000 ms, the first two presses come well before the time runs out, and the third comes 1000 ms after it. PlaybackController declares reaktionsfristMs as 400 and describes it as the span after an automatic page turn or entry change in which "next" still counts as made before it. None of the three values falls into that span, so the engine could stop honouring it and these rows would still pass.

I add 4200 to the list of times instead of writing a separate test, because the page counts and the automatic switch already vary there, and the later check of the page order then applies too. The expected value needs a branch of its own. For a three-page document at 4200 ms, seite is 1, so the present formula would expect "1/2", as if the operator had already reacted to the new page. The new branch expects "1/1", the page the press was meant to reach. At 5000 ms the difference is 1000 ms, the branch does not apply, and "1/2" stays the expectation.

The branch must apply only where the display time really moved something, which means seite above 0 or position equal to 2. A one-page document played with automatic playback has moved to position 2, so a press at 4200 ms should leave "2/-" instead of giving "3/-". The same document played by hand has merely ended and is still current, with seite at -2. Nothing moved on there, so "next" should still lead to "2/-". I compare against reaktionsfristMs itself, so the expectation follows the engine's own limit.

The loop that pages on to the end also needs care. It presses "next" without moving the clock, and I cannot assume that one swallowed press ends the reaction time. If it does not, the loop would never finish for a three-page document at 4200 ms. Moving the clock on by reaktionsfristMs first puts those presses at 4600 ms, outside the span and well before a second display time of 4000 ms ends. The other rows get the same short wait, which is too short to turn another page after their press.

@@ -93,8 +93,10 @@
     // display time or none. "Next" takes up the document; the clock runs
     // on; "next" again. What the projector shows then is what the operator
     // expects: the page after the one seen last, or, past the document's
-    // last page, the entry after what shows. The document's pages come
-    // one by one, none passed over, before anything after it.
+    // last page, the entry after what shows. A press just after the display
+    // time moved on counts as made before that and changes nothing. The
+    // document's pages come one by one, none passed over, before anything
+    // after it.
     void weiterZeigtJedeSeite_data()
     {
         QTest::addColumn<bool>("mitAnzeigedauer");
@@ -109,7 +111,7 @@
             for (const bool mitAnzeigedauer : {true, false}) {
                 for (const bool automatisch : {false, true}) {
                     for (const int seiten : {1, 2, 3}) {
-                        for (const int nachMs : {500, 2000, 5000}) {
+                        for (const int nachMs : {500, 2000, 4200, 5000}) {
                             // What shows before the second press: the time
                             // turned the pages it reached, and after the last
                             // one ended the document.
@@ -123,8 +125,16 @@
                                 else
                                     seite = -2; // ended, still current
                             }
+                            // The display time moved on so shortly before the
+                            // press that the press was meant for what showed
+                            // until then.
+                            const bool ebenWeiter = (seite > 0 || position == 2)
+                                    && nachMs - dauer < PlaybackController::reaktionsfristMs;
                             QString erwartet;
-                            if (position == 1 && seite >= 0 && seite + 1 < seiten)
+                            if (ebenWeiter)
+                                erwartet = position == 1 ? QStringLiteral("1/%1").arg(seite)
+                                                         : QStringLiteral("%1/-").arg(position);
+                            else if (position == 1 && seite >= 0 && seite + 1 < seiten)
                                 erwartet = QStringLiteral("1/%1").arg(seite + 1);
                             else
                                 erwartet = QStringLiteral("%1/-").arg(position + 1);
@@ -176,6 +186,9 @@
         zeit.tun([&u] { u.controller.weiter(); });
         QCOMPARE(zeit.stand(), erwartet);
 
+        // The further presses come after the reaction time, so each one counts.
+        zeit.vorstellen(PlaybackController::reaktionsfristMs);
+
         // On to the end of the document by hand: no page is passed over.
         while (u.anzeige.projektor().dokumentAktiv()
                && u.anzeige.projektor().dokumentSeite() + 1 < u.anzeige.projektor().dokumentSeitenzahl())
